The desktop engine backend can adopt protection that an earlier run of the app left in force on the system, yet its host tests never exercise this. A regression could hand the resolver over again, ask the user for approval at launch, or miss a later lapse, and the suite would still pass. Please cover adoption: a hand-over still in force, nothing in force, a start that begins while adoption is waiting, a host that does not answer, and the resolver changing after adoption. Existing cases should keep their checks.

`DesktopEngineBackend` declares `adopt`, and its contract is quite specific. From `off`, it takes over what an earlier run handed to the system, goes `on`, is watched as after a start, asks the user nothing and changes nothing on the system. None of the cases in this suite calls it. That matters because adoption runs without anyone pressing a button, so a mistake there would show up as an unexpected approval prompt or as protection wrongly reported off.

The immediate obstacle is in `Rig`. Its `system` member is initialised with `std::make_shared<SlowSystem>()` on the spot, and the only constructor argument is `replyTimeout`. Every rig therefore gets a system that has never seen a hand-over. Adoption is about two runs of the app against one system, and the present rig cannot express that without setting the double's fields by hand.

Setting fields by hand is the obvious alternative: put `installed`, `saved` and `enabled` on the double and call `adopt`. I prefer not to, because each case would then carry its own idea of what a hand-over leaves behind. If the saved form ever changed, those cases would go on testing a state that the backend no longer produces. Letting a real earlier `Rig` perform the start keeps the starting point honest and costs only a few lines.

So `Rig` needs to accept a system from outside. I keep `replyTimeout` as the first constructor parameter with its default, and I add the system as a second parameter whose default is a fresh `SlowSystem`. `Rig rig;` and `Rig rig(200ms)` therefore mean exactly what they mean today. A second, delegating constructor takes only the system and passes `kChannelReplyTimeout`. A duration and a shared pointer do not convert into each other, so the two constructors cannot be confused.

Member order needs a moment's thought. `system` is declared before `backend`, so initialising it first in the constructor's list matches the declaration order. The constructor body installs the bridge with `system`, and by then the member holds whichever object was passed in. No other part of the body has to change.

The earlier run becomes a small helper, `leftByEarlierRun`. It builds a `Rig`, sets `enabled` as the caller asks, awaits a start with the named resolver and returns the shared system. The rig is destroyed on return, which stands for the app quitting. This relies on the backend's destructor leaving the system alone. The contract in `EngineBackend` says that protection outlives the app, so that is the right thing to rely on, and a destructor that broke it would probably make the new cases fail.

Two concrete states show the difference. Today a second `Rig` always begins with `saves` at 0 and an empty `saved`, whatever a previous rig did. With the helper, `leftByEarlierRun("quad9")` yields a system with `saves` at 1, Quad9's URL in `saved` and `enabled` true. Adopting there should return true and end in `on`, with `saves` still 1 and `approvalsOpened` still 0. A backend that simply ran a start would push `saves` to 2 and record `starting` before `on`.

The first case pins that down and goes one step further, because being `on` is only half of the promise. After a window longer than the approval check, it switches `enabled` off and expects `starting`, then switches it back on and expects `on`. Without polling after adoption, the state would stay at `on` and the case would fail. It finishes with a stop, since an adopted hand-over has to be as easy to end as one this run made. I place the lapse after the quiet window so that the approval count is judged while nothing is wrong.

The opposite outcome needs several starting points, so it suits a data-driven case like the others here. One row has a system that was never handed anything. Another has an earlier hand-over that is still waiting for approval. The third has the same hand-over with the host reporting `linuxDnsResolvedMissing`. For all three, `adopt` must return false, the recorded states must stay empty and no further loads may start during the window.

The third row is the most interesting one. During a start, that guidance probably ends in `error`, because no wait can clear it. During adoption the user has asked for nothing, so an error would be wrong. The case therefore also checks that `failureOf` yields "(none)". The number of saves is compared with its value before the call, because it is 0 in the first row and 1 in the other two.

Next comes the overlap between adoption and a start. I set `delay` to 300ms, begin `adopt`, wait until its load has started and then reset `delay` to 0ms, so that only the adoption's answer is slow. The start then waits in `starting`, because `enabled` is false. When the late answer arrives, `adopt` returns false, and the start must go on waiting. Once `enabled` becomes true the state should reach `on`, with exactly `starting` and `on` recorded. Waiting for the load matters, because the double reads `delay` only when the call reaches it.

I considered a stop during adoption as well and leave it out. The headers do not say what a stop from `off` does, so an expectation there would be a guess. The start is the overlap a user is more likely to cause, and its outcome follows from the rule that a reply belonging to an earlier run changes nothing.

`aSilentHostCannotHoldTheEngine` is the natural home for a host that never answers. It already holds every `MethodResult` and uses a 200ms reply bound, so a single check that `adopt` returns false covers both the result and the fact that the call ends at all. Doing this before the start also shows that an unanswered adoption does not stand in the way of the start that follows. The comment above the case names only start and stop, so it has to mention adoption too.

The last case covers which resolver the backend believes is in force. The header says that the one handed over is taken to be the one configured. With Quad9 left by the earlier run and Cloudflare configured now, adoption followed by an update to Cloudflare must leave `saves` at 1 and Quad9's URL in place. Choosing Google afterwards is a real change, so `saves` becomes 2 and the saved URL becomes Google's. I wait for `on` after that update instead of checking at once, because how much of the first poll the update awaits is not something this case needs to fix.

@@ -48,12 +48,15 @@
 struct Rig {
     LocalBinaryMessenger messenger;
     MethodChannel host{messenger, QString::fromLatin1(DnsSettingsBridge::kChannel)};
-    std::shared_ptr<SlowSystem> system = std::make_shared<SlowSystem>();
+    std::shared_ptr<SlowSystem> system;
     DesktopEngineBackend backend;
     QStringList states;
 
-    explicit Rig(std::chrono::milliseconds replyTimeout = kChannelReplyTimeout)
-        : backend(SystemDns(&messenger, replyTimeout), kFast)
+    // On a system that another run has already used.
+    explicit Rig(std::shared_ptr<SlowSystem> service) : Rig(kChannelReplyTimeout, std::move(service)) {}
+    explicit Rig(std::chrono::milliseconds replyTimeout = kChannelReplyTimeout,
+                 std::shared_ptr<SlowSystem> service = std::make_shared<SlowSystem>())
+        : system(std::move(service)), backend(SystemDns(&messenger, replyTimeout), kFast)
     {
         DnsSettingsBridge::install(host, system);
         QObject::connect(&backend, &EngineBackend::stateChanged,
@@ -62,6 +65,7 @@
 
     void start() { halyard::test::await(backend.start(EngineConfig{})); }
     void stop() { halyard::test::await(backend.stop()); }
+    bool adopt(const EngineConfig &config) { return halyard::test::await(backend.adopt(config)); }
     QString guidance() const { return backend.pendingGuidance().value_or(QStringLiteral("(none)")); }
 };
 
@@ -118,6 +122,16 @@
         };
     }
 };
+
+// The system as an earlier run of the app left it: the resolver handed over,
+// approved or not, and that run's backend gone.
+std::shared_ptr<SlowSystem> leftByEarlierRun(const QString &id, bool approved = true)
+{
+    Rig earlier;
+    earlier.system->enabled = approved;
+    halyard::test::await(earlier.backend.start(resolver(id)));
+    return earlier.system;
+}
 
 QString startFailure(Rig &rig, const EngineConfig &config)
 {
@@ -304,6 +318,76 @@
         rig.stop();
     }
 
+    // What an earlier run handed over and is still in force is taken over as
+    // it is: the user is asked nothing, and it is watched as after a start.
+    void whatAnEarlierRunLeftInForceIsTakenOver()
+    {
+        Rig rig(leftByEarlierRun(QStringLiteral("quad9")));
+        QVERIFY(rig.adopt(resolver(QStringLiteral("quad9"))));
+        QCOMPARE(rig.backend.state(), EngineState::on);
+        QCOMPARE(rig.guidance(), QStringLiteral("(none)"));
+        settle(kPastApprovalCheck);
+        QCOMPARE(rig.system->saves, 1); // the earlier run's only
+        QCOMPARE(rig.system->approvalsOpened, 0);
+        QCOMPARE(rig.states, QStringList{"on"});
+
+        rig.system->enabled = false;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend.state(), EngineState::starting, 1000);
+        rig.system->enabled = true;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend.state(), EngineState::on, 1000);
+        rig.stop();
+        QCOMPARE(rig.backend.state(), EngineState::off);
+    }
+
+    // Nothing in force: the engine stays off, without an error, a prompt or
+    // a poll, since the user has asked for nothing yet.
+    void nothingInForceIsNotTakenOver_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<QString>("guidance");
+        QTest::newRow("never handed over") << false << "";
+        QTest::newRow("not approved") << true << "";
+        QTest::newRow("resolved missing") << true << "linuxDnsResolvedMissing";
+    }
+
+    void nothingInForceIsNotTakenOver()
+    {
+        QFETCH(bool, handedOver);
+        QFETCH(QString, guidance);
+        Rig rig(handedOver ? leftByEarlierRun(QStringLiteral("quad9"), false) : std::make_shared<SlowSystem>());
+        if (!guidance.isEmpty())
+            rig.system->guidanceKey = guidance;
+        const int saves = rig.system->saves;
+        QVERIFY(!rig.adopt(resolver(QStringLiteral("quad9"))));
+        const int loads = rig.system->loadsStarted;
+        settle(kPastApprovalCheck);
+        QCOMPARE(rig.system->loadsStarted, loads);
+        QCOMPARE(rig.system->saves, saves);
+        QCOMPARE(rig.system->approvalsOpened, 0);
+        QCOMPARE(rig.backend.state(), EngineState::off);
+        QCOMPARE(rig.states, QStringList());
+        QCOMPARE(failureOf(rig.backend), QStringLiteral("(none)"));
+    }
+
+    // A start that begins while an adoption still waits for the host owns
+    // the state: the late "nothing in force" does not end its wait.
+    void aStartDuringAnAdoptionOwnsTheState()
+    {
+        Rig rig;
+        rig.system->delay = 300ms;
+        auto adopting = rig.backend.adopt(EngineConfig{});
+        QTRY_COMPARE(rig.system->loadsStarted, 1);
+        rig.system->delay = 0ms; // only the adoption's answer is slow
+        rig.start();
+        QVERIFY(!halyard::test::await(std::move(adopting)));
+        settle(kFewPolls);
+        QCOMPARE(rig.backend.state(), EngineState::starting);
+        rig.system->enabled = true;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend.state(), EngineState::on, 1000);
+        QCOMPARE(rig.states, (QStringList{"starting", "on"}));
+        rig.stop();
+    }
+
     void failedApplyIsAnError_data()
     {
         QTest::addColumn<QString>("host");
@@ -416,14 +500,15 @@
         QCOMPARE(rig.backend.state(), EngineState::off);
     }
 
-    // A host that takes the calls and never answers: start and stop still
-    // end, within the reply bound.
+    // A host that takes the calls and never answers: adoption, start and stop
+    // still end, within the reply bound.
     void aSilentHostCannotHoldTheEngine()
     {
         Rig rig(200ms);
         std::vector<MethodResult> held;
         rig.host.setMethodCallHandler(
             [&held](const MethodCall &, MethodResult result) { held.push_back(std::move(result)); });
+        QVERIFY(!rig.adopt(EngineConfig{}));
         QString raised;
         try {
             rig.start();
@@ -478,6 +563,25 @@
         QCOMPARE(rig.system->saves, 2);
         QCOMPARE(rig.system->approvalsOpened, 1);
         QCOMPARE(rig.states, (QStringList{"starting", "on", "starting", "on"}));
+        rig.stop();
+    }
+
+    // The resolver taken over counts as the one configured, even when the
+    // setting changed between the runs: only a later change is handed over.
+    void anAdoptedResolverIsTakenToBeTheConfiguredOne()
+    {
+        Rig rig(leftByEarlierRun(QStringLiteral("quad9")));
+        QVERIFY(rig.adopt(resolver(QStringLiteral("cloudflare"))));
+        halyard::test::await(rig.backend.updateConfig(resolver(QStringLiteral("cloudflare"))));
+        settle(kFewPolls);
+        QCOMPARE(rig.system->saves, 1);
+        QCOMPARE(rig.system->saved->serverUrl, urlOf("quad9"));
+        QCOMPARE(rig.states, QStringList{"on"});
+
+        halyard::test::await(rig.backend.updateConfig(resolver(QStringLiteral("google"))));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend.state(), EngineState::on, 1000);
+        QCOMPARE(rig.system->saves, 2);
+        QCOMPARE(rig.system->saved->serverUrl, urlOf("google"));
         rig.stop();
     }
 
